Lifting an element above the tutorial overlay's dimming works only for the element's own canvas. If a canvas inside it overrides sorting at a lower order, that part stays dimmed and its taps are swallowed. Lifting one element inside another can also leave the inner one hidden behind the outer one. While an element is lifted, the overriding canvases it contains at that moment should show and take taps with it, and nested lifts should not cover each other. ResetLayer must still restore the original sorting. It is acceptable for LiftedCount to include those inner canvases.

LiftElement finds or adds a Canvas on the element, records that canvas's overrideSorting and sortingOrder, and then makes it override at sortingOrder + 1. It looks at no other canvas. The comment on LayerCanvas states the rule that makes this insufficient: a canvas that overrides sorting is a layer of its own and is left out of its parent's layer. Raising the parent therefore does nothing for an overriding canvas further down, which keeps its own order.

Take an overlay built with order 100 and a panel without a canvas that contains a badge whose canvas overrides at order 5. Today the lift gives the panel a canvas at 101, while the badge stays at 5. The dimming at 100 is drawn over the badge, and because the Dim image is a raycast target, it also catches taps meant for anything on that badge. The player sees a lifted panel with a dark hole in it that does not respond.

The second case comes from ties. Every lifted element gets the same order, and canvases with equal order are drawn in creation order. Suppose a button inside a panel is lifted first and the panel second, and neither had a canvas. Both end up at 101, but the panel's canvas is newer, so the panel's background is drawn over the button. The reverse lifting order fails in the same way when the button already had a canvas and the panel gets a new one.

The obvious fix would be to raise the inner canvases to sortingOrder + 1 as well, but that runs straight into the same tie. The element's canvas is often created during the lift, so it would be newer than the inner canvases and would cover them. Giving the inner ones higher orders does not work either, because the hand layer is at order + 2 and must stay on top. There is only one free order between the dimming and the hand.

What does work is to turn overrideSorting off on the inner canvases for as long as the lift lasts. A nested canvas that does not override is drawn with its parent, so the badge joins the panel's layer at 101 and keeps its natural place in the hierarchy. No extra order is needed, and the tie disappears because only one layer remains. The cost is that several inner canvases with different orders follow the hierarchy among themselves during the lift. I accept that, since they all have to fit into one order anyway.

Restoring them needs the same record the element gets. For the badge, the record holds true and 5, and ResetLayer writes both back through its existing loop, so that loop needs no new logic. Only its comment has to change, because a record may now belong to a canvas inside the element. The visible side effect is that LiftedCount, which reports the number of records, gives 2 instead of 1 for this panel. I see that as acceptable, because both canvases really are above the dimming.

The rule against saving a canvas twice now matters in more situations. If the button was lifted before the panel, it already has a record with its original values when the panel's lift reaches it. Recording it again would save the raised state, true and 101, as if it were the original. So the saving step checks for an existing record first, for the element and for the inner canvases alike. An inner canvas that is already recorded only has its override turned off, and a repeated lift of the same element still returns without changing its sorting.

When an element is lifted inside one that is already lifted, its canvas is recorded but does not override. I detect this by checking whether the element's transform is a child of any recorded canvas's transform, skipping canvases that no longer exist. IsChildOf also counts a transform as a child of itself, so the check has to run before the element gets its own record. If the element already had one, the function returns straight afterwards and the answer is not used.

Inactive inner canvases have to be included as well. A tutorial step may show a hidden part of a panel after lifting it, and that part would otherwise appear under the dimming. One limit remains: a canvas added to the element, or set to override, after the lift is not picked up. Handling that would need a scan every frame, which seems out of proportion here.

A test should lift a panel containing a canvas that overrides at order 5, under an overlay of order 100. It should check that the inner canvas's EffectiveSortingOrder is 101, and that after ResetLayer it overrides at 5 again. A second test should lift a button and its panel in both sequences, checking each time that the button no longer forms a separate layer and that both get their original sorting back. Elements without inner overriding canvases, lifted on their own, should keep the sorting they get today.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden overlay of a dimming image and a hand, then shows each part on request. Lifting
- * an element saves its canvas sorting and raises it above the dimming; ResetLayer writes the saved
+ * an element saves its canvas sorting and raises it above the dimming. Canvases inside it that have
+ * a sorting of their own are saved too and drawn with it meanwhile. ResetLayer writes the saved
  * values back. The hand has its own path: ShowHand stores a world point and style, and LateUpdate
  * advances a clock and places the hand again. The two parts are independent, so hiding one leaves
  * the other as it was.
@@ -29,6 +30,16 @@
   return rect;
 }
 
+// The canvases below object that override their sorting. Inactive ones count too, since they may be
+// shown while the object is lifted.
+std::vector<Canvas*> LayersInside(const Kiln::GameObject& object) {
+  std::vector<Canvas*> found;
+  for (Canvas* canvas : object.GetComponentsInChildren<Canvas>(true)) {
+    if (&canvas->GetGameObject() != &object && canvas->overrideSorting) found.push_back(canvas);
+  }
+  return found;
+}
+
 // Overriding the sorting makes the object a layer of its own, which UITree leaves out of its
 // parent's layer.
 Canvas* LayerCanvas(Kiln::GameObject& object, int sortingOrder) {
@@ -59,7 +70,8 @@
 
   // The hand draws above the lifted elements and never catches a tap.
   RectTransform* handLayer = Stretched(root->GetTransform(), "Hand Layer");
-  // With order 100 the dimming draws at 100, lifted elements at 101 and the hand at 102.
+  // With order 100 the dimming draws at 100, lifted elements and the canvases inside them at 101, and
+  // the hand at 102.
   LayerCanvas(handLayer->GetGameObject(), order + 2);
   Kiln::GameObject* handObject = Kiln::GameObject::Create("Hand", &handLayer->GetTransform());
   RectTransform* handRect = RectTransform::Ensure(*handObject);
@@ -87,27 +99,42 @@
   if (dimImage) dimImage->GetGameObject().SetActive(true);
   Kiln::GameObject& object = element.GetGameObject();
   Canvas* canvas = object.GetComponent<Canvas>();
-  Lifted entry;
-  if (canvas == nullptr) {
-    canvas = object.AddComponent<Canvas>();
-  } else {
+  if (canvas == nullptr) canvas = object.AddComponent<Canvas>();
+  // Records a canvas's sorting; false when it has a record already. A second record would save the
+  // changed sorting as if it were the original, and ResetLayer would then not undo the lift.
+  const auto save = [this](Canvas& target) {
     for (const Lifted& l : lifted) {
-      // A second lift would save the raised sorting as if it were the original, and ResetLayer
-      // would then leave the element raised.
-      if (l.canvas.Get() == canvas) return;
+      if (l.canvas.Get() == &target) return false;
     }
-    entry.overrideSorting = canvas->overrideSorting;
-    entry.sortingOrder = canvas->sortingOrder;
-  }
-  entry.canvas = canvas;
-  canvas->overrideSorting = true;
+    Lifted entry;
+    entry.canvas = &target;
+    entry.overrideSorting = target.overrideSorting;
+    entry.sortingOrder = target.sortingOrder;
+    lifted.push_back(entry);
+    return true;
+  };
+  // Layers of equal order draw in creation order, which could put this element beneath a lifted one
+  // around it. Inside a lifted element it therefore stays in that element's layer.
+  bool insideLifted = false;
+  for (const Lifted& l : lifted) {
+    const Canvas* outer = l.canvas.Get();
+    if (outer != nullptr && object.GetTransform().IsChildOf(outer->GetTransform())) insideLifted = true;
+  }
+  if (!save(*canvas)) return;
+  canvas->overrideSorting = !insideLifted;
   canvas->sortingOrder = sortingOrder + 1;
-  lifted.push_back(entry);
+  // A layer inside the element would keep its own order, perhaps below the dimming. Without the
+  // override it draws with the element.
+  for (Canvas* inner : LayersInside(object)) {
+    save(*inner);
+    inner->overrideSorting = false;
+  }
 }
 
 void TutorialOverlay::ResetLayer() {
   for (const Lifted& entry : lifted) {
-    // An element may be gone by now; its pointer then gives null and there is nothing to restore.
+    // A canvas, the element's or one inside it, may be gone by now; its pointer then gives null and
+    // there is nothing to restore.
     if (Canvas* canvas = entry.canvas.Get()) {
       canvas->overrideSorting = entry.overrideSorting;
       canvas->sortingOrder = entry.sortingOrder;
